SerialTransport on Windows keeps too little track of which open a failure belongs to. One lost device can queue several deviceLost() signals, and a signal still queued when the port is closed and opened again is delivered for the new open. An input error that keeps coming back is also retried at once each time, which can keep the event loop busy.

Wanted: deviceLost() at most once per open, and only for the open that failed. Repeated input errors should be retried at a gentler pace, though input may then arrive slightly later. Passing errors stay untold.

The failure handling rests on two functions. recover() asks deviceHungUp() whether the device is gone; if it is not, recover() clears the error and lets the caller go on. lose() drops the queued writes and posts a call that emits deviceLost() on a later turn of the event loop. The only condition in that posted call is com.isOpen(), and this is where the trouble starts, because being open says nothing about which open is meant.

Take a write on COM5 after the adapter is pulled. startWrite() fails, recover() finds the device gone and lose() posts its call. If the owner of the transport closes the port and opens COM5 again before the event loop turns, the posted call finds com.isOpen() true and emits deviceLost() for a port that has just been opened successfully. With a number that changes at each open and close, the call can compare the number it was posted with against the current one, say 1 against 3, and stay silent.

The second weakness is that nothing remembers that the port is already lost. Two calls of write() in the same turn after the adapter is gone each queue their bytes, fail in startWrite() and reach lose(), so two calls are posted. If the slot for the first deviceLost() closes and reopens the port, the second one hits the new open. If the slot leaves the port open, it simply gets the signal twice. A lost flag, set by the first lose() and reset with the next open or close, makes the second write drop its bytes and leaves one posted call.

For write() on a lost port I keep the return value at bytes.size() rather than switching to -1. Today such a write also returns the size although its bytes go nowhere, and a comment in writeNext() already says that the link's response time-out tells of a failed write. Returning -1 would give callers a new result in the short interval before deviceLost(), and the link probably treats that value as a port that is not open.

The third weakness is the pace of retries in takeInput(). After a failed read on a device that is still there, it clears the error and calls restartInput() immediately. If the next wait fails at once too, the input event is set again and the same sequence runs on the next turn, without end. One passing error deserves an immediate retry, but a fault that persists can take up the thread's event loop.

I considered calling the device lost after a fixed number of failures. The class is documented to clear the error of a device that is still there and not to tell it, so a limit would break that promise and would need an arbitrary count. Spacing the retries keeps the promise. The first retry stays immediate, then the pauses are 10, 20, 40 and 80 ms, and after that 100 ms each time. A driver that fails every wait at once therefore gets about ten attempts a second instead of one per turn of the event loop.

Any received bytes set the pause back to zero, because they show that the line works. A call of clearInput() does the same, since a caller that clears the input is about to expect fresh bytes and should not inherit a long pause from earlier noise. Bytes that arrive during a pause should wait in the driver's buffer until the read starts again, so the cost is a delay of at most about 100 ms, and only after repeated errors.

The pause needs care with the QWinEventNotifier. The event of a failed wait may stay set until the next read begins, in which case an enabled notifier would keep firing during the pause and call takeInput() with no wait running. So I disable the input notifier when the pause starts and enable it only after restartInput() has succeeded. lose() disables it as well, because a lost port has no input worth taking, and a successful open() enables it again once the new wait is running. The output notifier stays as it is, so that a write still pending at the time of the loss can be finished normally.

clearInput() also has to know about the pause. ComPort::clearInput() probably expects the wait to be running and may leave a new one running itself, so a later restart from the timer could start a second wait on top of it. I therefore end the pause first by restarting the wait, and only then drop the input. If that restart fails, the port is lost and there is nothing left to clear.

The order inside takeInput() matters too. At present readyRead() is emitted before the failed read is dealt with, and afterwards only com.isOpen() is checked. If a slot closes and reopens the port in response to the bytes, the old failure is applied to the new port and restartInput() is called on a wait that open() has already started. I handle the failure first and emit readyRead() last. The order of signals does not change, since deviceLost() is posted and so still follows readyRead().

On a closed port, clearInput() now forgets the received bytes and returns. Today it goes on to ask ComPort and perhaps recover(), with a handle that belongs to nothing, and only the com.isOpen() check in the posted call keeps that from being told. I keep that check beside the session comparison, because it costs nothing and still states the condition plainly.

The state that belongs to one open is the session number, the lost flag, the pause, the retry timer and the queued writes. One reset() for all of them, called from both open() and close(), keeps the two from drifting apart. In close() it runs after com.close(), where queued.clear() stands now. In open() it runs before com.open(), so anything posted by the previous open is out of date before the new one exists. A failed open leaves a disabled input notifier disabled, which is right, as there is no wait to watch.

A plain QTimer member fits beside the two notifiers: it lives in the same thread, is connected in the same constructor and is destroyed with the Port. A posted single-shot call would need its own session check, whereas a member timer can simply be stopped by reset() and lose(). It also answers, through isActive(), whether a pause is running, so no further flag is necessary.

Tests should pin the signal count first: several writes after the device is gone give one deviceLost(), and a loss followed by close() and open() before the event loop turns gives none for the new open. A further test should close and reopen from a slot of readyRead() and check that the new open still receives bytes. The retry pace needs a port whose waits fail while the device remains present, which probably takes a driver that can be made to fail on demand. There the checks would be that the attempts slow down, that deviceLost() stays silent, and that clearInput() during a pause leaves the input working.

@@ -5,6 +5,7 @@
 #include "portopenfailure.h"
 
 #include <QList>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <string>
@@ -12,19 +13,29 @@
 // The platform's ComPort driven by the event loop: its input event brings the bytes that
 // arrived, its output event the end of a write, after which the next queued one starts.
 // A write never waits for the line.
+// A passing error is cleared and the wait for input goes on, after a growing pause while
+// errors follow one another. A loss is told once, and only for the open it happened in.
 
 class SerialTransport::Port
 {
 public:
     explicit Port(SerialTransport &transport);
 
+    // Forgets what belongs to one open; a loss not told by then is not told any more.
+    void reset();
     void takeInput();
+    // Waits for input again after a passing error: at once the first time, then after a
+    // pause that doubles until bytes arrive or the input is cleared.
+    void waitAgain();
+    // Ends the pause, if any, and starts the wait; the port is lost when it will not start.
+    void startInput();
+    void clearInput();
     void writeNext();
     // After a failed read or write: true when the error was passing and is cleared; a
-    // device that is gone is told (lose()) and false returned.
+    // device that is gone is told (lose()) and false returned. False too once it is lost.
     bool recover();
     // Tells deviceLost() on the next turn of the event loop, not from inside a call of
-    // the link.
+    // the link. Only the first call in an open counts.
     void lose();
 
     SerialTransport &transport;
@@ -35,11 +46,25 @@
     QList<QByteArray> queued; // writes waiting for the one on the line
     bool missing = false;
     unsigned long openError = 0;
+    QTimer retry;         // runs while the wait for input pauses after an error
+    int pause = 0;        // ms before the next wait after an error; 0: none
+    bool lost = false;    // lose() was called in this open
+    unsigned session = 0; // changes with each open and close
 };
 
 SerialTransport::Port::Port(SerialTransport &owner)
     : transport(owner), input(com.inputEvent()), output(com.outputEvent())
 {
+    retry.setSingleShot(true);
+}
+
+void SerialTransport::Port::reset()
+{
+    ++session;
+    lost = false;
+    pause = 0;
+    retry.stop();
+    queued.clear();
 }
 
 void SerialTransport::Port::takeInput()
@@ -48,11 +73,50 @@
     const bool read = com.takeInput(bytes);
     if (!bytes.empty()) {
         received.append(bytes.data(), int(bytes.size()));
+        pause = 0;
+    }
+    // Before the link is told: on what it reads it may close the port or open it anew.
+    if (!read && com.isOpen() && recover())
+        waitAgain();
+    if (!bytes.empty())
         emit transport.readyRead();
-    }
-    // The link may have closed the port on what it read.
-    if (!read && com.isOpen() && recover() && !com.restartInput())
+}
+
+void SerialTransport::Port::waitAgain()
+{
+    constexpr int FirstPause = 10; // ms
+    constexpr int LongestPause = 100;
+    if (pause == 0) {
+        pause = FirstPause;
+        startInput();
+        return;
+    }
+    // The event of the failed wait may still be set.
+    input.setEnabled(false);
+    retry.start(pause);
+    pause = qMin(pause * 2, LongestPause);
+}
+
+void SerialTransport::Port::startInput()
+{
+    retry.stop();
+    if (com.restartInput())
+        input.setEnabled(true);
+    else
         lose();
+}
+
+void SerialTransport::Port::clearInput()
+{
+    received.clear();
+    if (lost || !com.isOpen())
+        return;
+    pause = 0;
+    // The port clears its input with the wait running.
+    if (retry.isActive())
+        startInput();
+    if (!lost && !com.clearInput() && recover())
+        waitAgain();
 }
 
 void SerialTransport::Port::writeNext()
@@ -69,6 +133,8 @@
 
 bool SerialTransport::Port::recover()
 {
+    if (lost)
+        return false;
     if (deviceHungUp(com.handle())) {
         lose();
         return false;
@@ -79,11 +145,17 @@
 
 void SerialTransport::Port::lose()
 {
+    if (lost)
+        return;
+    lost = true;
     queued.clear();
+    retry.stop();
+    input.setEnabled(false);
     QMetaObject::invokeMethod(
         &transport,
-        [this] {
-            if (com.isOpen())
+        [this, lostSession = session] {
+            // The port may have been closed since, and opened anew.
+            if (lostSession == session && com.isOpen())
                 emit transport.deviceLost();
         },
         Qt::QueuedConnection);
@@ -94,6 +166,7 @@
 {
     connect(&port->input, &QWinEventNotifier::activated, this, [this] { port->takeInput(); });
     connect(&port->output, &QWinEventNotifier::activated, this, [this] { port->writeNext(); });
+    connect(&port->retry, &QTimer::timeout, this, [this] { port->startInput(); });
 }
 
 SerialTransport::~SerialTransport() = default;
@@ -102,8 +175,11 @@
 {
     path = portName;
     port->received.clear();
-    port->queued.clear();
+    port->reset();
     const bool opened = port->com.open(portName.toStdWString(), baudrate, mode);
+    // A pause or a loss in an earlier open may have left it off.
+    if (opened)
+        port->input.setEnabled(true);
     port->openError = opened ? 0 : port->com.error();
     port->missing = !opened && port->com.portMissing();
     return opened;
@@ -112,7 +188,7 @@
 void SerialTransport::close()
 {
     port->com.close();
-    port->queued.clear();
+    port->reset();
 }
 
 bool SerialTransport::isOpen() const
@@ -124,8 +200,11 @@
 {
     if (!port->com.isOpen())
         return -1;
-    port->queued.append(bytes);
-    port->writeNext();
+    // Once the port is lost the bytes are too, as those of a failed write.
+    if (!port->lost) {
+        port->queued.append(bytes);
+        port->writeNext();
+    }
     return bytes.size();
 }
 
@@ -138,9 +217,7 @@
 
 void SerialTransport::clearInput()
 {
-    port->received.clear();
-    if (!port->com.clearInput() && port->recover() && !port->com.restartInput())
-        port->lose();
+    port->clearInput();
 }
 
 QString SerialTransport::openFailure() const
